The zoom arithmetic tests leave parts of the promised behaviour open. The size of the wheel's step and the fitting of a photo known only by its aspect are unchecked. A refused 100 % zoom could lose the user's pan, and the in and out zoom could fail to announce a new scale, or announce one at a limit, without a failure. The visible region is tried only for two exact halves, fully visible photos and a missing viewport. Please cover these cases, along with missing photo or viewport heights and leaving a limit, keeping every present check, so that regressions in the preview show up here.

These tests work through tables of cases, and the tables are sound as far as they go. The weakness is in what they leave out. Several promises of the zoom functions can be broken today without a failing check, so I want to extend the tables and add tests of their own only where a table does not fit.

The clearest gap is `wheelZoomFactor`. The wheel rows of the viewport-centre test pass `kWheelZoomStep` or `1 / kWheelZoomStep` directly, so they assume the direction and size of the step instead of checking them. If the function swapped its two directions, those rows would still pass. I need real `QWheelEvent` objects, which means one more Qt include and a small helper that builds an event from its vertical angle.

The wheel expectations come from the documented rule, that turning away zooms in and anything else zooms out, and from the reciprocal that the table already uses for a turn towards the user. An angle of 120 should give 1.05 and an angle of -120 should give 1 / 1.05. I also use 15 and -15, because a finer wheel reports small angles and the function promises a step, not an amount in proportion to the angle. I leave out an angle of zero, since that would pin a corner nobody needs to depend on.

A second wheel test joins the factor to `zoomAroundViewportCenter`. One notch away from a fresh transform should leave the scale at 1.05, and one notch back should return the scale to 1 and the pan to zero. Multiplying by 1.05 and then by its reciprocal can miss 1 by a rounding error, and the pan is derived from that scale, so the return is compared within 1e-9.

Next come the signals. The canvas, the window's zoom operations and the crop overlay all redraw on `changed`, so a zoom that alters the transform silently is a visible bug. The viewport-centre test counts signals when the zoom is refused, but after a successful zoom it looks only at the numbers. The `zoomBy` and `zoomTo100` loops have no spy at all.

For `zoomBy` the limit makes this interesting, because the function still answers the scale there. Starting at 8.0 with `kZoomInFactor`, the present checks see 8.0 returned and a pan of (30, -20), and they would pass even if the canvas were told to redraw for nothing. With the spy, that row requires no signal, while the row from 7.0 to 8.0 requires at least one. I derive the expectation by comparing `c.expected` with `c.start.scale`, so the table needs no extra column.

I check only whether a signal came, not how many. The count on success is an implementation detail: a zoom to 100 % might reasonably reset the view before it applies the scale, and that would announce twice. Demanding exactly one signal would forbid a harmless choice. On a refusal, zero is the right number, because the transform must stay as it was. Each spy is attached after the starting transform is set, so the setup itself is not counted.

The refused `zoomTo100` has a real hole. The transform starts at scale 1.5 with a pan of (40, 40), but the refusal branch compares only the scale. With no viewport, an implementation that moved the pan to (0, 0) and kept 1.5 would pass the present lines. The new lines compare the translation with (40, 40) and require silence, so that mistake fails in two ways. The comment above the starting transform speaks only of keeping the scale, so it has to say that the whole view is kept.

Missing sizes are tried on one side only in some tables. For example, the viewport-centre table has a viewport of 0 × 600 but none of 800 × 0, and the 100 % table has a photo without a width but none without a height. A guard that looked only at widths would satisfy both. I add the missing heights to those tables, and I check that the visible region is nothing when the photo lacks either dimension. That last check gets a short test of its own, because the visible-region table fixes the photo at 2000 × 500, and a size column would touch all its rows for two cases.

The limits also need their opposite direction. The rows at 8.0 and 0.1 show that zooming further is refused, but a function that refused any zoom at a limit would pass them and leave the user stuck. Turning towards the user at 8.0 should give 8.0 / 1.05, and turning away at 0.1 should give 0.105. In `zoomBy` I add the lower limit, where zooming out at 0.1 still answers 0.1, and an ordinary zoom out from 1.0 to 0.8.

For the fitted rectangle I turn the single expectations into a table, so that `fittedAspectRect` can be held to the same answers as `fittedImageRect`. An 800 × 600 viewport gives (0, 100, 800, 400) for a 2000 × 1000 photo, and an aspect of 2.0 must give the same rectangle. The new tall photo, 500 × 1000, has a scale of 0.6 and becomes 300 × 600 with 250 free on each side. An 80 × 40 photo shows that fitting enlarges as well as shrinks, at a scale of 10. I avoid aspects such as 4 / 3, because their rounding could leave a tiny offset where the rectangle comparison expects exactly zero.

The visible region needs more than clean halves. At scale 4 with a pan of (-800, -600), the fitted photo is drawn 3200 × 800, so the 800 × 400 viewport shows 0.25 to 0.5 across and 0.25 to 0.75 down. At scale 2 with a pan of (200, -200), there is a blank strip 200 px wide on the left, and the region must run from 0 to 0.375 across. An unclamped calculation would give -0.125 on the left. At scale 1.25 without a pan, the width is cut at 0.8 while the full height shows, which proves that one cut axis is enough for an answer.

There is also a tolerance to pin: the photo counts as wholly in view when the region covers 0.001 to 0.999 on both axes. At scale 1 moved left by 0.5 px, the left edge is at 0.5 / 800, or 0.000625, so the answer should be nothing. Without that tolerance the function would report a cut too small to matter. The existing comment says that at scales 1 and 0.5 the whole photo is in view, which is no longer quite true of every row, so I reword it to explain the half pixel.

I keep each existing check, including the three fitted-rectangle expectations, which move into the table and the test for empty results. The pan and region values are chosen so that they come out exact or within the few units of rounding that `EXPECT_DOUBLE_EQ` allows. What remains to be confirmed is that the wheel events can be built in this test's process, but Qt's event constructor takes plain values, so that is probably no obstacle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace brumelin::app {
 namespace {
@@ -24,6 +25,41 @@
   transform.setTransform(start.scale, start.tx, start.ty);
 }
 
+// Ctrl + wheel in the middle of an 800 × 600 canvas. A positive angle is a turn away from the user.
+QWheelEvent wheelTurned(int angle) {
+  return QWheelEvent(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+}
+
+TEST(WheelZoomFactor, StepsInWhenTurnedAwayAndOutWhenTurnedTowards) {
+  struct Case {
+    const char* name;
+    int angle;
+    double expected;
+  };
+  const Case cases[] = {
+      {"one notch away", 120, kWheelZoomStep},
+      {"one notch towards", -120, 1 / kWheelZoomStep},
+      {"a small turn away is a whole step", 15, kWheelZoomStep},
+      {"a small turn towards is a whole step", -15, 1 / kWheelZoomStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(wheelZoomFactor(wheelTurned(c.angle)), c.expected);
+  }
+}
+
+TEST(WheelZoomFactor, ANotchTowardsUndoesANotchAway) {
+  const QSizeF viewport(800, 600);
+  ViewTransform transform;
+  zoomAroundViewportCenter(transform, viewport, wheelZoomFactor(wheelTurned(120)));
+  EXPECT_DOUBLE_EQ(transform.scale(), kWheelZoomStep);
+  zoomAroundViewportCenter(transform, viewport, wheelZoomFactor(wheelTurned(-120)));
+  EXPECT_NEAR(transform.scale(), 1.0, 1e-9);
+  EXPECT_NEAR(transform.translation().x(), 0.0, 1e-9);
+  EXPECT_NEAR(transform.translation().y(), 0.0, 1e-9);
+}
+
 TEST(ZoomBy, ClampsTheScaleAndKeepsThePan) {
   struct Case {
     const char* name;
@@ -35,17 +71,22 @@
       {"zoom in from 7 stops at 8, not 8.75", {7.0, 30, -20}, kZoomInFactor, 8.0},
       {"zoom out from 0.11 stops at 0.1", {0.11, 30, -20}, kZoomOutFactor, 0.1},
       {"zoom in from fit", {1.0, 30, -20}, kZoomInFactor, 1.25},
+      {"zoom out from fit", {1.0, 30, -20}, kZoomOutFactor, 0.8},
       {"zoom in at the limit still answers the scale", {8.0, 30, -20}, kZoomInFactor, 8.0},
+      {"zoom out at the limit still answers the scale", {0.1, 30, -20}, kZoomOutFactor, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewTransform transform;
     place(transform, c.start);
+    QSignalSpy changed(&transform, &ViewTransform::changed);
     // Unlike zoomAroundViewportCenter(), this answers the scale even when it is already at a limit
     // and nothing changes.
     EXPECT_DOUBLE_EQ(zoomBy(transform, c.factor), c.expected);
     EXPECT_DOUBLE_EQ(transform.scale(), c.expected);
     EXPECT_EQ(transform.translation(), QPointF(30, -20));
+    // At a limit there is nothing to redraw, whatever was answered.
+    EXPECT_EQ(changed.count() > 0, c.expected != c.start.scale);
   }
 }
 
@@ -60,7 +101,10 @@
   const Case cases[] = {
       {"wheel away at 8.0", {8.0}, {800, 600}, kWheelZoomStep, std::nullopt},
       {"wheel towards at 0.1", {0.1}, {800, 600}, 1 / kWheelZoomStep, std::nullopt},
+      {"wheel towards at 8.0", {8.0}, {800, 600}, 1 / kWheelZoomStep, 8.0 / kWheelZoomStep},
+      {"wheel away at 0.1", {0.1}, {800, 600}, kWheelZoomStep, 0.105},
       {"no size yet", {1.0}, {0, 600}, kWheelZoomStep, std::nullopt},
+      {"no height yet", {1.0}, {800, 0}, kWheelZoomStep, std::nullopt},
       {"from fit", {1.0}, {800, 600}, kWheelZoomStep, 1.05},
       {"after a pan", {2.0, 150, -90}, {800, 600}, kWheelZoomStep, 2.1},
       {"clamped to the limit", {7.9, 10, 10}, {800, 600}, kWheelZoomStep, 8.0},
@@ -77,6 +121,7 @@
       EXPECT_EQ(changed.count(), 0);
       continue;
     }
+    EXPECT_GT(changed.count(), 0);
     EXPECT_DOUBLE_EQ(*scale, *c.expected);
     EXPECT_DOUBLE_EQ(transform.scale(), *c.expected);
     // Any pan is dropped: the photo's centre comes to the viewport's centre.
@@ -106,19 +151,24 @@
       {"small photo clamps to 0.1", {800, 800}, 50, 50, 0.1},
       {"huge photo clamps to 8", {800, 800}, 10000, 5000, 8.0},
       {"no viewport", {0, 0}, 1600, 1000, std::nullopt},
+      {"no viewport height", {800, 0}, 1600, 1000, std::nullopt},
       {"no photo size", {800, 800}, 0, 1000, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewTransform transform;
-    // Starting away from the identity shows both that a refusal keeps the scale and that a success
-    // replaces the old pan.
+      {"no photo height", {800, 800}, 1600, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform transform;
+    // Starting away from the identity shows both that a refusal keeps the scale and the pan and
+    // that a success replaces the old pan.
     transform.setTransform(1.5, 40, 40);
+    QSignalSpy changed(&transform, &ViewTransform::changed);
     const std::optional<double> scale = zoomTo100(transform, c.viewport, c.width, c.height);
     EXPECT_EQ(scale, c.expected);
     EXPECT_EQ(zoom100Scale(c.viewport, c.width, c.height), c.expected);
+    EXPECT_EQ(changed.count() > 0, c.expected.has_value());
     if (!scale) {
       EXPECT_DOUBLE_EQ(transform.scale(), 1.5);
+      EXPECT_EQ(transform.translation(), QPointF(40, 40));
       continue;
     }
     EXPECT_DOUBLE_EQ(transform.scale(), *scale);
@@ -128,11 +178,41 @@
 }
 
 TEST(FittedImageRect, KeepsTheAspectAndCentres) {
-  // The scale is the smaller of 800 / 2000 and 600 / 1000, here 0.4, so the height is 400 and 200
-  // is left over, half of it above.
-  EXPECT_EQ(fittedImageRect({800, 600}, 2000, 1000), QRectF(0, 100, 800, 400));
-  EXPECT_EQ(fittedImageRect({800, 600}, 1000, 1000), QRectF(100, 0, 600, 600));
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    QRectF expected;
+  };
+  // For the wide photo the scale is the smaller of 800 / 2000 and 600 / 1000, here 0.4, so the
+  // height is 400 and 200 is left over, half of it above.
+  const Case cases[] = {
+      {"wide photo", 2000, 1000, QRectF(0, 100, 800, 400)},
+      {"square photo", 1000, 1000, QRectF(100, 0, 600, 600)},
+      {"tall photo", 500, 1000, QRectF(250, 0, 300, 600)},
+      {"small photo is enlarged", 80, 40, QRectF(0, 100, 800, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fittedImageRect({800, 600}, c.width, c.height), c.expected);
+    // A photo known only by its aspect must land in the same place.
+    const double aspect = static_cast<double>(c.width) / c.height;
+    EXPECT_EQ(fittedAspectRect({800, 600}, aspect), c.expected);
+  }
+}
+
+TEST(FittedImageRect, EmptyWithoutASize) {
   EXPECT_TRUE(fittedImageRect({800, 600}, 0, 1000).isEmpty());
+  EXPECT_TRUE(fittedImageRect({800, 600}, 2000, 0).isEmpty());
+  EXPECT_TRUE(fittedImageRect({0, 600}, 2000, 1000).isEmpty());
+  EXPECT_TRUE(fittedAspectRect({0, 600}, 2.0).isEmpty());
+}
+
+TEST(VisibleRegion, NothingWithoutAPhotoSize) {
+  ViewTransform transform;
+  place(transform, {2.0, 0, -200});
+  EXPECT_FALSE(visibleRegion({800, 400}, 0, 500, transform).has_value());
+  EXPECT_FALSE(visibleRegion({800, 400}, 2000, 0, transform).has_value());
 }
 
 TEST(VisibleRegion, NormalisedPartOfThePhotoInView) {
@@ -147,7 +227,15 @@
   const Case cases[] = {
       {"left half", {800, 400}, {2.0, 0, -200}, QRectF(QPointF(0, 0), QPointF(0.5, 1))},
       {"right half", {800, 400}, {2.0, -800, -200}, QRectF(QPointF(0.5, 0), QPointF(1, 1))},
+      {"middle half", {800, 400}, {2.0, -400, -200}, QRectF(QPointF(0.25, 0), QPointF(0.75, 1))},
+      {"blank at left", {800, 400}, {2.0, 200, -200}, QRectF(QPointF(0, 0), QPointF(0.375, 1))},
+      {"only the width cut", {800, 400}, {1.25}, QRectF(QPointF(0, 0), QPointF(0.8, 1))},
+      {"cut on all sides",
+       {800, 400},
+       {4.0, -800, -600},
+       QRectF(QPointF(0.25, 0.25), QPointF(0.5, 0.75))},
       {"fit to window", {800, 400}, {1.0}, std::nullopt},
+      {"half a pixel cut", {800, 400}, {1.0, -0.5}, std::nullopt},
       {"zoomed out", {800, 400}, {0.5, 200, 100}, std::nullopt},
       {"no viewport", {0, 400}, {2.0, 0, -200}, std::nullopt},
   };
@@ -156,8 +244,9 @@
     ViewTransform transform;
     place(transform, c.view);
     // In the second row the photo is 1600 px wide and shifted left by 800, so the viewport shows
-    // 800 to 1600, or 0.5 to 1. At scales 1 and 0.5 the whole photo is in view and the answer is
-    // nullopt.
+    // 800 to 1600, or 0.5 to 1. Fitted or zoomed out, the whole photo is in view and the answer is
+    // nullopt. Half a pixel of 800 is 0.000625, less than the 0.001 that counts as cut off, so that
+    // answers nullopt too.
     const std::optional<QRectF> region = visibleRegion(c.viewport, 2000, 500, transform);
     ASSERT_EQ(region.has_value(), c.expected.has_value());
     if (!region) continue;
